The companion's command table holds its texts as plain English, although `Commands.h` promises them in the installed catalogue's language. Summaries, argument help and option help therefore stay English for every user, and so does the opening of the short usage. The texts for a missing argument also break their declared form: they are fragments such as "the .gba image", not whole messages like "give the .gba image: %1" that name the command. Make all these texts translatable, and make each missing-argument text a complete message. Without a catalogue, the summaries, help and short usage must read as they do today.

`Commands.h` makes two promises about the command table. It says that the texts are in the installed catalogue's language, and it describes `CommandPositional::missing` as what a command line without the argument is told, with %1 standing for the command as typed. The rows keep neither promise. Every summary and every help text is a bare string literal that goes straight into a `std::string` member, and no `Tr` call stands between the literal and the row.

The effect depends on whether a catalogue is installed. Without one, `Tr` returns the English message, so nothing looks wrong. With one, the summary of `list` is still "Every creature with its two numbers (- for none)", even if the catalogue has a translation for exactly that message, because nobody looks it up. After the change the row holds whatever `Tr` returns for that message, which is the translation where there is one and the same English text otherwise.

The missing texts have a second defect. For the image the row holds "the .gba image", which has no %1. `Fill` only replaces placeholders that occur in the pattern, so filling this text with "zindle-zodad info" gives "the .gba image": the verb is absent and the command is lost. With "give the .gba image: %1" the same call gives "give the .gba image: zindle-zodad info", which is the form the header gives as its example. The creature, the CSV file and the write's number need the same treatment.

I could keep the fragments and translate them as they are, but that would satisfy only half of the declaration. A noun phrase is also a poor unit for translation, because its case and its position depend on the sentence around it. A whole message with a placeholder lets the translator order the words freely. The parser in Companion.cpp probably passes `missing` to `Fill` as the header describes. I still have to check that it does not add its own "give" around the text.

The shortest way to translate the options would be a `Tr(help)` inside the `flag` and `number` helpers. I decide against it, because `Translation.h` says that xgettext gathers the literals passed to `Tr` and `TrN`. A variable passed to `Tr` would be looked up at run time, but its message would never be collected for the translators. So the `Tr` call belongs around each literal, where the row is written. For the same reason I do not translate in a loop after the table is built.

That choice has one consequence for the helpers. `Tr` returns a `std::string`, while `flag` and `number` take their help as `const char*`, so the calls would no longer compile. Both parameters become `const std::string&`. The `help` member of `CommandOption` is already a `std::string`, so the aggregate initialisation in the helpers stays as it is, and so does the position of each pointer in it.

The moment of translation matters as well. The vector is a static local, so its texts are fixed by the catalogue that is installed at the first call of `CompanionCommands`. The companion installs its catalogue at start, according to `Translation.h`, which is early enough as long as nothing asks for the table before that. Rebuilding the table whenever the catalogue changes is not an option, because the parsers keep pointers to its rows. I state the dependency in the comment above the vector, so that the order of installation is not broken by accident.

`ShortUsage` has the same gap in its first line, which joins "usage: ", the program's name and the rest of the heading by concatenation. Translating the pieces separately would again hand out fragments, so I make the heading one message with %1 for the program and pass it through `Fill(Tr(...), {program})`. For the program name "zindle-zodad" and no catalogue, both versions begin with "usage: zindle-zodad COMMAND ROM ..." followed by a blank line and "commands:".

Some strings in the rows must not be translated. The command names and the option spellings are what the user types, so they have to be the same in every language. The `arguments` column and the positional names, such as ROM and CREATURE, are declared as `const char*` and serve as symbols that the usage shows. I leave all of these alone, together with the order of the rows, their `extras` values and their run functions.

The set of messages to look up grows, so the catalogue's source probably has to be gathered again before every text appears in the user's language. Until then nothing breaks, because a message without a translation comes back in English. The only wording that changes without a catalogue is that of the four missing texts, and that change is intended.

A test should first pin down the English side: the rows' summaries and the start of `ShortUsage` without a catalogue, and that each positional's `missing` text contains %1. Filling the image's text with a command should give the complete message. A test of the translated side has to install its catalogue before the first call of `CompanionCommands` in its process, otherwise it sees the table in the language that an earlier test fixed. A separate test program, or a check through the companion's own start, probably avoids that trap best.

@@ -16,52 +16,60 @@
 
 const std::vector<CompanionCommand>& CompanionCommands()
 {
-    const CommandPositional image{"ROM", &CommandArguments::romPath, "The .gba image", "the .gba image"};
+    // Each text is a literal inside its own Tr, because xgettext gathers only such literals. The
+    // text for a missing argument is a whole message with %1 for the command, so that a
+    // translation can order its words freely.
+    const CommandPositional image{"ROM", &CommandArguments::romPath, Tr("The .gba image"), Tr("give the .gba image: %1")};
     const CommandPositional creature{"CREATURE", &CommandArguments::second,
-                                     "The creature: its number in hexadecimal, 001 to 19B, or its name", "the creature"};
+                                     Tr("The creature: its number in hexadecimal, 001 to 19B, or its name"),
+                                     Tr("give the creature: %1")};
     // AddCommand looks at the flag pointer first, then the text pointer, and otherwise takes the
     // third, so exactly one of the three must be set. These helpers fix the position of each
     // pointer.
-    const auto flag = [](const char* spelling, bool CommandArguments::*value, const char* help) {
+    const auto flag = [](const char* spelling, bool CommandArguments::*value, const std::string& help) {
         return CommandOption{spelling, help, value, nullptr, nullptr};
     };
     // The value lands in an optional, so an option left out stays distinct from one typed with an
     // empty value; set answers the latter with an error of its own.
-    const auto number = [](const char* spelling, std::optional<std::string> CommandArguments::*value, const char* help) {
+    const auto number = [](const char* spelling, std::optional<std::string> CommandArguments::*value,
+                           const std::string& help) {
         return CommandOption{spelling, help, nullptr, nullptr, value};
     };
-    const CommandOption copy{"-o,--output", "Write into a copy of the image; the original stays", nullptr,
+    const CommandOption copy{"-o,--output", Tr("Write into a copy of the image; the original stays"), nullptr,
                              &CommandArguments::outputPath};
-    const CommandOption dryRun = flag("--dry-run", &CommandArguments::dryRun, "Print the entries that would change and write nothing");
-    const CommandOption force = flag("--force", &CommandArguments::force, "Write even if the name table does not look like names");
+    const CommandOption dryRun = flag("--dry-run", &CommandArguments::dryRun,
+                                      Tr("Print the entries that would change and write nothing"));
+    const CommandOption force = flag("--force", &CommandArguments::force,
+                                     Tr("Write even if the name table does not look like names"));
     // A static local is built once, on the first call, and lives until the program ends. The
-    // parsers keep pointers to its rows, which stay valid because the vector is const.
+    // parsers keep pointers to its rows, which stay valid because the vector is const. The texts
+    // stay in the language of the catalogue installed at that first call, so install it before.
     static const std::vector<CompanionCommand> commands = {
-        {"info", "ROM", "Game code, title, size, and whether the tables look as expected", {image}, {}, false, RunInfo},
-        {"list", "ROM", "Every creature with its two numbers (- for none)", {image}, {}, false, RunList},
-        {"export", "ROM [-o CSV]", "All creatures as CSV: number,name,list2,list3", {image},
-         {{"-o,--output", "Write the CSV to FILE instead of standard output", nullptr, &CommandArguments::outputPath}}, true,
+        {"info", "ROM", Tr("Game code, title, size, and whether the tables look as expected"), {image}, {}, false, RunInfo},
+        {"list", "ROM", Tr("Every creature with its two numbers (- for none)"), {image}, {}, false, RunList},
+        {"export", "ROM [-o CSV]", Tr("All creatures as CSV: number,name,list2,list3"), {image},
+         {{"-o,--output", Tr("Write the CSV to FILE instead of standard output"), nullptr, &CommandArguments::outputPath}}, true,
          RunExport},
-        {"import", "ROM CSV [--dry-run] [-o COPY]", "Check a CSV completely, then write only the numbers that differ",
-         {image, {"CSV", &CommandArguments::second, "The CSV file to apply", "the CSV file"}},
-         {flag("--dry-run", &CommandArguments::dryRun, "Print the changes and write nothing"), copy, force,
-          flag("-q,--quiet", &CommandArguments::quiet, "Leave out warnings that are no problems (names that differ)")},
+        {"import", "ROM CSV [--dry-run] [-o COPY]", Tr("Check a CSV completely, then write only the numbers that differ"),
+         {image, {"CSV", &CommandArguments::second, Tr("The CSV file to apply"), Tr("give the CSV file: %1")}},
+         {flag("--dry-run", &CommandArguments::dryRun, Tr("Print the changes and write nothing")), copy, force,
+          flag("-q,--quiet", &CommandArguments::quiet, Tr("Leave out warnings that are no problems (names that differ)"))},
          false, RunImport},
-        {"get", "ROM CREATURE", "One creature's two numbers", {image, creature}, {}, false, RunGet},
-        {"set", "ROM CREATURE [--list2 N] [--list3 N] [-o COPY]", "Change one creature's numbers", {image, creature},
-         {number("--list2", &CommandArguments::list2, "New National/Regional number, 0 to 900, or - for none"),
-          number("--list3", &CommandArguments::list3, "New ????? number, 0 to 900, or - for none"), copy, force},
+        {"get", "ROM CREATURE", Tr("One creature's two numbers"), {image, creature}, {}, false, RunGet},
+        {"set", "ROM CREATURE [--list2 N] [--list3 N] [-o COPY]", Tr("Change one creature's numbers"), {image, creature},
+         {number("--list2", &CommandArguments::list2, Tr("New National/Regional number, 0 to 900, or - for none")),
+          number("--list3", &CommandArguments::list3, Tr("New ????? number, 0 to 900, or - for none")), copy, force},
          false, RunSet},
-        {"check", "ROM", "Duplicate numbers, numbers outside 0 to 900, creatures without one, the order table", {image}, {},
+        {"check", "ROM", Tr("Duplicate numbers, numbers outside 0 to 900, creatures without one, the order table"), {image}, {},
          false, RunCheck},
-        {"order", "ROM [--dry-run] [-o COPY]", "Bring the game's regional order table in step with the ????? numbers",
+        {"order", "ROM [--dry-run] [-o COPY]", Tr("Bring the game's regional order table in step with the ????? numbers"),
          {image}, {dryRun, copy, force}, false, RunOrder},
-        {"history", "ROM", "The image's recorded writes, newest first, and whether each can be undone", {image}, {}, false,
+        {"history", "ROM", Tr("The image's recorded writes, newest first, and whether each can be undone"), {image}, {}, false,
          RunHistory},
-        {"undo", "ROM [N] [--dry-run] [-o COPY]", "Take back the newest write not yet undone, or write N and every later one",
+        {"undo", "ROM [N] [--dry-run] [-o COPY]", Tr("Take back the newest write not yet undone, or write N and every later one"),
          {image,
-          {"N", &CommandArguments::second, "The write to take back, with every later one (history numbers them)",
-           "the write's number", false}},
+          {"N", &CommandArguments::second, Tr("The write to take back, with every later one (history numbers them)"),
+           Tr("give the write's number: %1"), false}},
          {dryRun, copy}, false, RunUndo},
     };
     return commands;
@@ -92,7 +100,7 @@
 
 std::string ShortUsage(const char* program)
 {
-    std::string usage = std::string("usage: ") + program + " COMMAND ROM ...\n\ncommands:\n";
+    std::string usage = Fill(Tr("usage: %1 COMMAND ROM ...\n\ncommands:\n"), {program});
     constexpr std::size_t kSummaryColumn = 44;  // a command typed longer puts its summary on the next line
     for (const CompanionCommand& command : CompanionCommands())
         usage += HelpRow(std::string(command.name) + " " + command.arguments, command.summary, kSummaryColumn);
